During the challenge, the mask over the hidden trace can stop matching the trace it covers. If the screen colour is set to black while the trace is still drawn on white, the mystery trace turns into an almost solid grey block under a black title band. If a later session hides a different trace, the grey copy stays on the earlier one and the new mystery trace keeps its telling colour. A Clear is also followed only at the next tick. The mask should always suit the trace being hidden, as it is drawn on the screen.

The mask has two parts: a GreyTrace widget, which repaints the hidden trace in one grey, and a QLabel that covers the title with a plain band. Both are driven from updateMask, and both depend on two facts: which canvas is hidden, and which background that canvas has. The present code can get either fact wrong, and in both cases the learner sees a broken or useless mask.

The background comes from m_host.bench->blackBackground(). That is the colour chosen on the bench, not necessarily the colour the image was filled with. I know from the Bench interface that setBackground takes effect at the next Clear, so between the choice and that Clear the setting and the image disagree. White appears to clear at once, so the case that matters in practice is probably a switch from white to black.

paintEvent then compares each pixel with backgroundColour(m_black) and replaces every pixel that differs with the ink. Take an image drawn on white, with black just chosen, and assume the two backgrounds are plain 0xffffff and 0x000000. A background pixel is 0xffffff, the comparison value is 0x000000, so the pixel becomes qRgb(175, 175, 175). Practically the whole rectangle turns that grey, and the only pixels that escape are those drawn in exactly black. The trace can no longer be read, although reading it is the point of the challenge.

The title band makes the same mistake, because its palette is chosen from the same black variable. In that example it becomes a black band with light text lying on a trace that is still white. Any cure has to feed both parts from one corrected value, otherwise they could disagree with each other as well.

The second fact, the canvas, goes wrong in a different way. updateMask looks up the canvas from the script's challenge->hidden at every call, and the title band uses that fresh lookup. GreyTrace, however, receives the canvas only in its constructor, keeps it as a reference, and is created only while m_grey is null. Its follow takes nothing but the background flag, so it can never be told about another canvas.

Suppose the first session hides the spinal trace, index 2, and a later one hides the somesthetic trace, index 1. Today the band moves to canvas 1 while the grey copy keeps its geometry and pixels from canvas 2. The learner therefore sees the mystery trace in its real colour, and a trace that is not a mystery in grey. This needs two sessions with different scripts in one run of the program; starting a new session probably reads the working folder's file again, so a teacher changing the file would be enough.

For the canvas, I make GreyTrace hold a pointer and have follow take the canvas along with the background. The alternative is to destroy and recreate the widget whenever the hidden trace changes, but then updateMask would need to remember which trace the widget was made for. Passing the canvas at each call needs no memory at all, and the existing geometry comparison in follow already moves the widget when the place differs. The pointer is null only until the first follow, and updateMask calls follow before show, so paintEvent does not meet a null pointer.

For the background, one option is to remember the bench's setting each time a Clear runs. That is fragile: the sweep also clears by itself at the right edge, and a mask created after the Clear would have missed it. The image itself always holds the answer, so I read it there. A small function, drawnOnBlack, counts the pixels equal to each of the two backgrounds and returns whichever is more frequent.

Counting over the whole image would be riskier than it looks, because a dense sweep could fill a large share of it with ink. The traces header says that the sweep is drawn SweepMargin pixels, that is 8, to the right of the graduations. The strip left of it should hold little besides a graduation mark and perhaps the start of a title, so I count only there. For an image 100 pixels high that is 800 pixels, which is cheap enough to do at every tick. On the white image from the example the strip is mostly 0xffffff, so the function returns false, the background stays white and the ink becomes qRgb(80, 80, 80).

If the two counts are equal, the strip says nothing. That happens with an empty image, or with one filled in some third colour. In that case drawnOnBlack falls back to the bench's setting, which is what the code uses today, so an undecided image is treated as it is now.

The timing also deserves attention. Both parts are refreshed from ticks, and a Clear from the menu can come between two of them. The bench emits cleared() for that, so I connect it and call updateMask when m_mask exists, the same condition that follow applies to its ticks. A Clear that puts the chosen black into force then recolours the band and the copy at once. If the traces were given a new size before that Clear, the mask moves with them too. The sweep's own restart happens inside a tick and does not need the signal.

I keep the pixel work in paintEvent rather than preparing a grey image in follow. Something else may still draw on the canvas during the same tick, stimulus markers for instance, and painting from the live image picks that up. Only the background flag is decided earlier, and since a background changes only through a Clear, the tick and the cleared() connection between them keep it current.

The colours are spread over two places today, the ink in paintEvent and the band's palette in updateMask. I gather them in maskColours, which gives the same values as now for each background, and I move the label's creation and fitting into two small functions beside it. updateMask then reads as a sequence: find the canvas, find its background, fit the copy, fit the title. The font can be set once at creation because traceFont() takes no argument. These helpers are local to the file, so the class's interface stays as it is.

A test should enter the challenge with a white trace, choose black without a Clear, and check that the hidden trace's area is still mostly white with the darker grey on it; after a Clear it should be black with the lighter grey. A second test should run two sessions whose scripts hide different traces and check that the second one's trace shows no coloured pixel while the first one's trace has its colours back. A third should call clear() without a tick and check the band's palette straight away. I still have to check that existing tests of the mask do not rely on the band following the bench's setting before a Clear.

@@ -4,7 +4,8 @@
  * and passed to the session, whose changes in turn decide whether the challenge's hidden trace is
  * masked. The same session feeds the report, which is built afresh for each save or print from the
  * bench's curve and recorded sweeps. The panel must exist before a session is started, and the
- * mask is recomputed after the panel is shown or hidden because it depends on its visibility.
+ * mask is recomputed after the panel is shown or hidden because it depends on its visibility. It is
+ * also recomputed after each Clear, because it takes its colours from the trace as it is drawn.
  */
 #include "sessionui.h"
 
@@ -42,6 +43,68 @@
     return s;
 }
 
+// The mask's colours on a black or a white trace. The title's band and the grey copy both take
+// them from here, so that they agree on the background they lie on.
+struct MaskColours {
+    QRgb background; // what the trace was filled with
+    QRgb ink;        // the one grey for everything drawn on it
+    QColor band;     // behind the title
+    QColor title;    // the title's text
+};
+
+MaskColours maskColours(bool black) {
+    if (black)
+        return {backgroundColour(true), qRgb(175, 175, 175), Qt::black, QColor(220, 220, 220)};
+    return {backgroundColour(false), qRgb(80, 80, 80), Qt::white, Qt::black};
+}
+
+// Whether the trace stands on black now. The bench's choice takes effect only at the next Clear,
+// so the image is asked instead: the background is the commoner of the two colours in the strip
+// left of the sweep, which no spike reaches. The choice decides only when the strip does not.
+bool drawnOnBlack(const QImage& image, bool chosenBlack) {
+    const QRgb black = backgroundColour(true) & 0xffffff;
+    const QRgb white = backgroundColour(false) & 0xffffff;
+    const int columns = std::min(image.width(), SweepMargin);
+    int blackPixels = 0;
+    int whitePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xffffff;
+            if (pixel == black)
+                ++blackPixels;
+            else if (pixel == white)
+                ++whitePixels;
+        }
+    }
+    return blackPixels == whitePixels ? chosenBlack : blackPixels > whitePixels;
+}
+
+// The label that covers the hidden trace's title; fitMaskTitle() gives its colours and place.
+QLabel* newMaskTitle(QWidget* traceArea) {
+    auto* title = new QLabel(QStringLiteral("Tracé mystère"), traceArea);
+    title->setAutoFillBackground(true);
+    title->setBackgroundRole(QPalette::Window);
+    title->setContentsMargins(2, 0, 0, 0);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = traceFont();
+    f.setStyleStrategy(QFont::PreferDefault);
+    title->setFont(f);
+    return title;
+}
+
+void fitMaskTitle(QLabel& title, const TraceCanvas& canvas, bool black) {
+    const MaskColours colours = maskColours(black);
+    QPalette p = title.palette();
+    p.setColor(QPalette::Window, colours.band);
+    p.setColor(QPalette::WindowText, colours.title);
+    title.setPalette(p);
+    // The title stands 8 pixels from the top of its trace, one line high.
+    const QRect band(canvas.topLeft + QPoint(0, 4),
+                     QSize(std::min(canvas.image.width(), 520), 20));
+    if (title.geometry() != band)
+        title.setGeometry(band);
+}
+
 QString reportFileName(const GuidedSession& s) {
     QString name = s.name().isEmpty() ? QStringLiteral("compte-rendu")
                                       : QStringLiteral("compte-rendu ") + s.name();
@@ -57,16 +120,18 @@
 // colour does not name it: everything but the background is one grey.
 class GreyTrace : public QWidget {
 public:
-    GreyTrace(const TraceCanvas& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
+    explicit GreyTrace(QWidget* parent) : QWidget(parent) {
         // The overlay lies on the bench's trace, so clicks must pass through it to the widget
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // paintEvent() covers the whole widget, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void follow(bool blackBackground) {
+    // Covers `canvas`, which may be another one than at the last call; the bench keeps it alive.
+    void follow(const TraceCanvas& canvas, bool blackBackground) {
+        m_canvas = &canvas;
         m_black = blackBackground;
-        const QRect place(m_canvas.topLeft, m_canvas.image.size());
+        const QRect place(canvas.topLeft, canvas.image.size());
         // Called at every tick while the mask is up: the geometry is touched only when it changed,
         // but the repaint is always asked for since the image has moved on.
         if (geometry() != place)
@@ -78,11 +143,12 @@
     void paintEvent(QPaintEvent*) override {
         // RGB32 stores one 32-bit value per pixel, which is what makes the QRgb cast below valid.
         // The work is done on a copy, so the bench's image keeps its colours.
-        QImage grey = m_canvas.image.convertToFormat(QImage::Format_RGB32);
+        QImage grey = m_canvas->image.convertToFormat(QImage::Format_RGB32);
+        const MaskColours colours = maskColours(m_black);
         // The top byte is dropped on both sides of the comparison, so that only red, green and
         // blue decide what is background.
-        const QRgb background = backgroundColour(m_black) & 0xffffff;
-        const QRgb ink = m_black ? qRgb(175, 175, 175) : qRgb(80, 80, 80);
+        const QRgb background = colours.background & 0xffffff;
+        const QRgb ink = colours.ink;
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x)
@@ -93,12 +159,18 @@
     }
 
 private:
-    const TraceCanvas& m_canvas;
+    const TraceCanvas* m_canvas = nullptr; // set by follow(), before the widget is first shown
     bool m_black = true;
 };
 
 SessionUi::SessionUi(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {
     connect(m_host.bench, &Bench::ticked, this, &SessionUi::follow);
+    // A Clear between two ticks can change the trace's background; a mask that was created
+    // follows it at once instead of waiting for the next tick.
+    connect(m_host.bench, &Bench::cleared, this, [this] {
+        if (m_mask)
+            updateMask();
+    });
 }
 
 SessionUi::~SessionUi() = default;
@@ -209,31 +281,17 @@
     }
     const TraceCanvas& c =
         m_host.bench->traces().canvas[size_t(m_session->script().challenge->hidden)];
-    const bool black = m_host.bench->blackBackground();
+    const bool black = drawnOnBlack(c.image, m_host.bench->blackBackground());
     if (!m_grey)
-        m_grey = new GreyTrace(c, m_host.traceArea);
-    m_grey->follow(black);
+        m_grey = new GreyTrace(m_host.traceArea);
+    // The canvas is given each time, since a new session may hide another trace than the last.
+    m_grey->follow(c, black);
     m_grey->show();
     // Raised before the label, which is raised last and so ends up on top of the grey copy.
     m_grey->raise();
-    if (!m_mask) {
-        m_mask = new QLabel(QStringLiteral("Tracé mystère"), m_host.traceArea);
-        m_mask->setAutoFillBackground(true);
-        m_mask->setBackgroundRole(QPalette::Window);
-        m_mask->setContentsMargins(2, 0, 0, 0);
-        m_mask->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    QPalette p = m_mask->palette();
-    p.setColor(QPalette::Window, black ? Qt::black : Qt::white);
-    p.setColor(QPalette::WindowText, black ? QColor(220, 220, 220) : Qt::black);
-    m_mask->setPalette(p);
-    QFont f = traceFont();
-    f.setStyleStrategy(QFont::PreferDefault);
-    m_mask->setFont(f);
-    // The title stands 8 pixels from the top of its trace, one line high.
-    const QRect band(c.topLeft + QPoint(0, 4), QSize(std::min(c.image.width(), 520), 20));
-    if (m_mask->geometry() != band)
-        m_mask->setGeometry(band);
+    if (!m_mask)
+        m_mask = newMaskTitle(m_host.traceArea);
+    fitMaskTitle(*m_mask, c, black);
     m_mask->show();
     m_mask->raise();
 }
